A camera's fieldOfView, nearClip and farClip are plain fields, so a zoom or a tuning value can leave them where no usable projection exists: an angle of zero, a near plane at or behind the camera, a far plane not beyond the near one. A drawing surface of zero width has a similar effect. The projection matrix, and the conversions built on it, should stay finite and upright in these cases by using the nearest workable lens, and a surface without width should get a square aspect. Picking rays should start on that same near plane. The fields should keep what was written to them, and ordinary settings should behave as they do today.

projectionMatrix hands fieldOfView, nearClip and farClip to Mat4::Perspective exactly as they stand. They are public fields with no setter, so any code that animates a zoom or reads a tuning value can move them anywhere. The only protection near the projection today is in aspect, which returns 1 when the height is zero. That covers one of the inputs that can break the matrix and leaves the lens itself unchecked.

Each bad value fails in its own way. The vertical scale of a perspective matrix is 1 / tan(fov / 2), so an angle of 0 gives infinity, and an angle above 180 gives a negative scale that turns the picture upside down. A farClip equal to nearClip makes the depth terms divide by zero, and a farClip below nearClip reverses them. A nearClip of 0 is finite but gives every point the same depth. I infer this from the standard formula. Mat4::Perspective probably has no guards of its own, because its declaration promises none, but that still has to be checked.

Zero width is the counterpart of the case that aspect already handles. With a width of 0 and a height of 720 the present code returns 0, and the projection then probably divides by that aspect. Testing both dimensions makes the result 1, the same answer that a zero height gets now. A RenderTexture clamps its size to at least one pixel, so in practice this concerns the screen. On such a surface a picking ray may lean towards an edge instead of pointing straight ahead, as it probably does vertically for a zero height. I accept that, because a pixel on a surface without width has no meaningful direction.

I put the limits in one function, UsableLens, which takes the camera and returns the three values that a projection can use. The angle is clamped to 0.1 to 179.9 degrees and the near distance is at least 0.001. The far distance is replaced only if it does not lie beyond the near one, and it then becomes the near distance times 1.001. I use a factor and not a fixed gap, because adding a small constant to a very large near distance would be lost in float rounding, and the two planes would coincide again.

The other obvious choice is to correct the fields themselves. The functions that read them are const, and overwriting a public field would surprise code that reads back what it has just set, such as a tween that passes through zero. Reading through a function leaves the fields alone, and the camera recovers as soon as the values are sensible again. Clamping in each place that sets a field would spread the same rule over the program and would miss the next place that sets one.

ScreenPointToRay has to follow, because it multiplies the direction by nearClip directly. If only the matrix used the corrected distance, the ray would start on a different plane from the one being drawn. Take a camera at the origin without rotation, a nearClip of -1 and the centre pixel. The present lines start the ray at (0, 0, -1), behind the camera, where it could hit something the player cannot see. The new lines start it at (0, 0, 0.001). ViewDirection needs no change, since it takes its scales from projectionMatrix.

For the matrix, take a fieldOfView of 0 and a point 5 units straight ahead. Today the vertical scale is infinite, and multiplying it by the point's y of 0 gives NaN, so the viewport position is probably NaN. With the angle held at 0.1 degrees the scale is about 1146, and the point lands at the middle of the viewport, (0.5, 0.5), with a z of 5.

A test should pin down that viewport point, the ray origin for a negative nearClip, and an aspect of 1 for a screen of width 0. It should also check that a farClip equal to nearClip gives a finite matrix, and that the three fields still hold what was written. The defaults of 60, 0.3 and 1000 lie inside the limits, so they reach Mat4::Perspective unchanged. A caller would notice a difference only with an angle outside the range, a near distance below 0.001, a far plane that is not beyond the near one, or a surface without width.

@@ -16,6 +16,32 @@
 namespace regolith {
 
 namespace {
+
+// The limits of a lens that a projection can be made from. At 0 degrees the projection's scale is
+// infinite, and beyond 180 it turns negative, which would put the picture upside down.
+constexpr float kMinFieldOfView = 0.1f;
+constexpr float kMaxFieldOfView = 179.9f;
+// With the near plane at the camera itself every point would get the same depth.
+constexpr float kMinNearClip = 0.001f;
+// Where the far plane goes, as a multiple of the near distance, when it is not beyond the near
+// plane. A fixed gap would vanish in the rounding of a large near distance.
+constexpr float kFallbackFarRatio = 1.001f;
+
+// The lens a camera really uses.
+struct Lens {
+  float fieldOfView;
+  float nearClip;
+  float farClip;
+};
+
+// The camera's lens fields brought within the limits. They are public and may hold anything, for
+// instance while a zoom passes through zero; they keep what was written, only the result differs.
+Lens UsableLens(const Camera& c) {
+  const float nearClip = std::max(c.nearClip, kMinNearClip);
+  // Compared with the corrected near distance, since that is the plane the projection gets.
+  const float farClip = c.farClip > nearClip ? c.farClip : nearClip * kFallbackFarRatio;
+  return {std::clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView), nearClip, farClip};
+}
 
 // Scene state: the scene's cameras that are enabled on active objects (each joins in OnEnable and
 // leaves in OnDisable) and the main camera among them, as of a structure revision.
@@ -73,15 +99,19 @@
 int Camera::pixelHeight() const { return target_ ? target_->height() : Screen::height(); }
 
 float Camera::aspect() const {
-  const int h = pixelHeight();
+  const int w = pixelWidth(), h = pixelHeight();
   // Converted before dividing, since integers would turn 1920 / 1080 into 1 instead of about 1.78.
-  // A height of zero gives a square aspect.
-  return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
+  // A width or height of zero gives a square aspect: the projection divides by the aspect, so it
+  // must not be zero either.
+  return w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
 }
 
 Mat4 Camera::viewMatrix() const { return Mat4::WorldToCamera(transform().position(), transform().rotation()); }
 
-Mat4 Camera::projectionMatrix() const { return Mat4::Perspective(fieldOfView, aspect(), nearClip, farClip); }
+Mat4 Camera::projectionMatrix() const {
+  const Lens lens = UsableLens(*this);
+  return Mat4::Perspective(lens.fieldOfView, aspect(), lens.nearClip, lens.farClip);
+}
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
   const Vec3 view = viewMatrix().MultiplyPoint3x4(world);
@@ -105,9 +135,11 @@
   const Vec3 vp = ScreenToViewport(screen);
   const Vec3 dir = ViewDirection(vp.x * 2.0f - 1.0f, vp.y * 2.0f - 1.0f);
   const Quat rot = transform().rotation();
-  // The direction has z = 1 before rotation, so scaling it by nearClip puts the origin exactly on
-  // the near plane, at the screen's corners too.
-  return Ray(transform().position() + rot * (dir * nearClip), rot * dir);
+  // The direction has z = 1 before rotation, so scaling it by the near distance puts the origin
+  // exactly on the near plane, at the screen's corners too. It is the distance the projection
+  // uses, so a nearClip below zero does not start the ray behind the camera.
+  const float nearDistance = UsableLens(*this).nearClip;
+  return Ray(transform().position() + rot * (dir * nearDistance), rot * dir);
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
